Reading an indirect object is spelled out several times over. `DecodeLocated` and `DecodeFromText` each read the "n g obj" header themselves, parse the body, cut out the stream data and build the stream object. The header text is also put together separately in `Output`, `Recode` and `GetObjectSource`. A correction to one copy is easily missed in another, and `DecodeLocated` is hard to follow. Please bring these steps together so that each is written once and the decode functions mainly choose the source. Parsed objects, reported numbers, budget charges and produced texts must stay the same.

`DecodeLocated` does several jobs in one body. It reads a header in one of three ways, parses the object, looks for stream data through the `findData` lambda, and finally builds a `TPDFStream` from `data` when `hasData` is set. The state of these steps is carried in locals that live across the whole function, so `result`, `data` and `hasData` have to be followed through every branch to see what `FObj` becomes.

`DecodeFromText` then repeats much of this. It reads two numbers and a keyword, calls `DecodeViewWithLength`, tests for a dictionary and for the text "stream", calls `FindStreamDataOld`, copies the data, makes the stream, assigns the dictionary and adds `/Length`. The stream construction is the same four calls as at the end of `DecodeLocated`, with only the local for the size named differently. Nothing is wrong with either copy today, but a correction to one has to be remembered in the other.

Inside `DecodeLocated` the repetition continues. The slice branch and the recoded branch both declare `consumed`, parse a view from position 1, search it for "stream" and call `findData` with `1 + consumed`. They differ in how they get their numbers and which view they parse. That is the natural unit to share: take the text of a body, return the finished object.

So I want two helpers after `CopyData`. `WithStreamData` takes a parsed object and the position just after it, and returns either that object or a stream made from it. `DecodeBody` parses a view and passes the result on to `WithStreamData` when the view contains "stream". The image branch can only use the first of them, because it parses with `DecodeWithLength` at a position in `FSource`, records `FLength`, and searches through the document's scanner.

The two callers differ in one respect that must survive. `findData` limits the copied length to what `doc.FBudget.Objects` has left and subtracts the size of the copy, while `DecodeFromText` copies without touching the budget. I pass the budget as a pointer: `DecodeLocated` gives `&doc.FBudget` and `DecodeFromText` gives `nullptr`. The limit is still read after the finder has run, which matters because resolving an indirect `/Length` can read another object and probably charges the same account.

The choice of finder stays a plain flag, as it is in the lambda. `DecodeLocated` computes it once as `FDecodeMode != 2`, the same test both text branches make now. The image branch keeps its own condition: only mode 2 looks for data there, and it passes `false` for the older finder. `DecodeFromText` always passes `true`.

For headers there are really two readers, and I keep both. One works in place on the file image with positions, the other takes tokens off the front of a `std::string_view`. Folding them into one is tempting, but `ReadNumber` never takes the last byte of a text into the number, and the in-place reader probably treats a run at the very end differently. Since `n` and `g` reach `Own` even when the header does not match, such a difference could show. Each form therefore gets one function: `ReadHeaderAt` and `ReadHeader`.

`ReadHeaderAt` is the `tryAt` lambda with its captures turned into parameters. It works on a copy of the position, so the first try at `p` leaves `p` alone when it fails, and it looks for the keyword only after both numbers match, so a mismatch costs no further search. In the loop over nearby starts I set `p = start` before each try. After a failed loop `p` holds the last start, which is harmless because `p` is read again only under `if (found)`. The charge of `kNearbyStartCharge` per start stays where it is.

`ReadHeader` fills the two numbers and returns whether "obj" follows. In the recoded branch the keyword is now read even when the numbers differ, whereas today the `&&` chain skips it. That only moves a local view that nobody uses after a mismatch. The call has to stand first in the new condition, so that `n` and `g` are filled before they are compared.

A concrete case is the recoded text "7 0 obj\n<< /Length 5 >>\nstream\nHello\nendstream\nendobj\n" for object 7 0 in mode 2. At present `n` is 7, `g` is 0, the keyword matches, and the finder should report five bytes, so `data` is "Hello" and the stream gets `/Length` 5. With the helpers, `ReadHeader` yields the same 7 and 0 and leaves the view at "<<", and `DecodeBody` returns the stream with "Hello" and `/Length` 5. If the budget has only 3 left when the copy is made, both versions keep "Hel", write `/Length` 3 and leave the account at 0 before the new objects are registered.

The second case is the one-byte repair in `DecodeFromText`. Suppose object 12 0 has an offset that is one too far, so its text starts "2 0 obj". `n` is 2, the digits of 12 without the first one also give 2, the generation and keyword fit, and `FPosition` is lowered for a second read that finds 12. The new lines take the same steps with `keyword` as a `bool`. If the second read fails, `FPosition` is restored and the numbers become 0, again as before.

`HeaderText` covers the writing side. `Output` and `Recode` end the header with LF, and `GetObjectSource` ends it with CR, so the helper leaves the line end to its caller. For object 12 0 it gives "12 0 obj", and `GetObjectSource` still begins with "12 0 obj\r", which the existing tests compare literally. In `Recode` the call stays inside the `try`, so the fallback text is chosen under the same conditions.

I keep all of this in file-local functions. The document's budget, source and scanner are reached from `TPDFIndObj` as a friend, so new member functions would need a header change, whereas free functions can simply be handed what they need. For the structure they use the public `Structure()` accessor. `WithStreamData` replaces the stream construction at both ends, so `hasData` and `data` disappear, and the tail of `DecodeLocated` only has to deal with a header that was not found.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. It is worth pinning down that the same stream object decodes to equal bytes and an equal `/Length` from a slice, after `Recode`, from the image in mode 2, and in mode 0. A further test should check that mode 3 on the image still returns a plain dictionary. A last one should give an object a wrong header and compare `IndObjNum` and `DecodeError`, since the numbers that were read are still handed to `Own`.

@@ -142,6 +142,19 @@
   return true;
 }
 
+// Whether the header of object ObjNum GenNum stands at P. N and G get the
+// numbers read there in any case; P moves only with a match, to the first
+// byte of the object's body. The keyword is looked for only behind the right
+// numbers.
+bool ReadHeaderAt(const TSearchText& Image, Int64& P, Integer ObjNum, Integer GenNum, Integer& N, Integer& G) {
+  Int64 q = P;
+  N = ReadNumberAt(Image, q);
+  G = ReadNumberAt(Image, q);
+  if (N != ObjNum || G != GenNum || !ReadObjKeywordAt(Image, q)) return false;
+  P = q;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Header tokens read off the front of a text, which loses what is read.
 
@@ -180,6 +193,19 @@
   }
   while (!Text.empty() && IsTextWhite(Text.front())) Text.remove_prefix(1);
   return keyword;
+}
+
+// Reads a header off the front of Text: its numbers into N and G, and
+// whether "obj" follows them. With "obj", Text is left at the object's body.
+bool ReadHeader(std::string_view& Text, Integer& N, Integer& G) {
+  N = ReadNumber(Text);
+  G = ReadNumber(Text);
+  return ReadKeyword(Text) == "obj";
+}
+
+// The header as the object texts begin with it, without its line end.
+AnsiString HeaderText(Integer ObjNum, Integer GenNum) {
+  return IntToString(ObjNum) + " " + IntToString(GenNum) + " obj";
 }
 
 }  // namespace
@@ -338,6 +364,40 @@
   return AnsiString(Text.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(std::min(Length, size - Start + 1))));
 }
 
+// The object that Body, which ends just before After in Text, stands for: a
+// stream when Body is a dictionary with stream data behind it, else Body
+// itself. The copy of the data is charged to Budget (nullptr: not charged);
+// past it the stream keeps the bytes that are left, as if the data were cut
+// there.
+TPDFObject* WithStreamData(TPDFDocument& Doc, const TSearchText& Text, TPDFObject* Body, Int64 After,
+                           bool OlderFinder, TPDFReadBudget* Budget) {
+  if (Body->SpyType != TPDFObject::kSpyDictionary) return Body;
+  TPDFDictionary* dict = static_cast<TPDFDictionary*>(Body);
+  Int64 start = 0, length = 0;
+  const bool found = OlderFinder ? FindStreamDataOld(Doc, Text, dict, After, start, length)
+                                 : FindStreamData(Doc, Text, dict, After, start, length);
+  if (!found) return Body;
+  if (Budget) length = std::min(length, std::max<Int64>(Budget->Objects, 0));
+  AnsiString data = CopyData(Text.Text(), start, length);
+  if (Budget) Budget->Objects -= static_cast<Int64>(data.size());
+
+  TPDFStructure& structure = *Doc.Structure();
+  const double size = static_cast<double>(data.size());
+  TPDFStream* stream = structure.NewStream(std::move(data), false);
+  stream->Dictionary()->Assign(dict);
+  stream->Dictionary()->Add("Length", structure.NewNumeric(size));
+  return stream;
+}
+
+// Parses the object at the front of Text (what follows a header, or a slice
+// of an object stream) together with its stream data.
+TPDFObject* DecodeBody(TPDFDocument& Doc, std::string_view Text, bool OlderFinder, TPDFReadBudget* Budget) {
+  int32_t consumed = 0;
+  TPDFObject* body = Doc.Structure()->DecodeViewWithLength(Text, consumed, 1);
+  if (Text.find("stream") == npos) return body;
+  return WithStreamData(Doc, TSearchText(Text, nullptr), body, 1 + consumed, OlderFinder, Budget);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -412,22 +472,8 @@
   Integer n = 0, g = 0;
   bool found = false;
   TPDFObject* result = nullptr;
-  AnsiString data;
-  bool hasData = false;
-  // Stream data of a dictionary that ends just before After in Text.
-  auto findData = [&](const TSearchText& Text, Int64 After, bool OlderFinder) {
-    if (result->SpyType != TPDFObject::kSpyDictionary) return;
-    TPDFDictionary* dict = static_cast<TPDFDictionary*>(result);
-    Int64 start = 0, length = 0;
-    hasData = OlderFinder ? FindStreamDataOld(doc, Text, dict, After, start, length)
-                          : FindStreamData(doc, Text, dict, After, start, length);
-    if (!hasData) return;
-    // The copy is charged to the budget; past it the stream keeps the bytes
-    // that are left, as if the data were cut there.
-    length = std::min(length, std::max<Int64>(doc.FBudget.Objects, 0));
-    data = CopyData(Text.Text(), start, length);
-    doc.FBudget.Objects -= static_cast<Int64>(data.size());
-  };
+  // The stream finder for a slice or a re-serialised text.
+  const bool older = FDecodeMode != 2;
 
   if (source == kSlice) {
     // The object's text is "n g obj", a CR and its slice (or, unlisted,
@@ -436,34 +482,14 @@
     n = FObjNum >= 0 ? FObjNum : FObjNum == INT32_MIN ? 0 : -FObjNum;
     g = FGenNum;
     found = FObjNum >= 0 && FGenNum >= 0;
-    if (found && !listed) {
-      result = structure.NewNull();
-    } else if (found) {
-      int32_t consumed = 0;
-      result = structure.DecodeViewWithLength(slice, consumed, 1);
-      if (slice.find("stream") != npos) findData(TSearchText(slice, nullptr), 1 + consumed, FDecodeMode != 2);
-    }
+    if (found) result = listed ? DecodeBody(doc, slice, older, &doc.FBudget) : structure.NewNull();
   } else if (source == kRecoded) {
     std::string_view text = recoded;
-    n = ReadNumber(text);
-    g = ReadNumber(text);
-    found = n == FObjNum && g == FGenNum && ReadKeyword(text) == "obj";
-    if (found) {
-      int32_t consumed = 0;
-      result = structure.DecodeViewWithLength(text, consumed, 1);
-      if (text.find("stream") != npos) findData(TSearchText(text, nullptr), 1 + consumed, FDecodeMode != 2);
-    }
+    found = ReadHeader(text, n, g) && n == FObjNum && g == FGenNum;
+    if (found) result = DecodeBody(doc, text, older, &doc.FBudget);
   } else {
     const TSearchText image(doc.FSource, &doc.Scanner());
-    auto tryAt = [&](Int64 Start) {
-      Int64 q = Start;
-      n = ReadNumberAt(image, q);
-      g = ReadNumberAt(image, q);
-      if (n != FObjNum || g != FGenNum || !ReadObjKeywordAt(image, q)) return false;
-      p = q;
-      return true;
-    };
-    found = tryAt(p);
+    found = ReadHeaderAt(image, p, FObjNum, FGenNum, n, g);
     if (!found) {
       const Int64 at = doc.GetObjectPosition(this);
       Int64 last = 0;
@@ -472,7 +498,8 @@
         if (start == last) continue;  // the same start reads the same tokens
         last = start;
         doc.FBudget.Objects -= kNearbyStartCharge;
-        found = tryAt(start);
+        p = start;
+        found = ReadHeaderAt(image, p, FObjNum, FGenNum, n, g);
       }
     }
     if (found) {
@@ -480,19 +507,13 @@
       result = structure.DecodeWithLength(doc.FSource, consumed, static_cast<int32_t>(std::min<Int64>(p, INT32_MAX)));
       FLength = consumed;
       // Mode 3 never gives an object read in place its stream data.
-      if (FDecodeMode == 2) findData(image, p + consumed, false);
+      if (FDecodeMode == 2) result = WithStreamData(doc, image, result, p + consumed, false, &doc.FBudget);
     }
   }
 
   if (!found) {
     result = structure.NewNull();
     FDecodeError = true;
-  } else if (hasData) {
-    const double length = static_cast<double>(data.size());
-    TPDFStream* stream = structure.NewStream(std::move(data), false);
-    stream->Dictionary()->Assign(static_cast<TPDFDictionary*>(result));
-    stream->Dictionary()->Add("Length", structure.NewNumeric(length));
-    result = stream;
   }
   FObj = result;
   FObj->Own(n, g);
@@ -509,21 +530,18 @@
   if (FCompact) FDecrypted = true;
 
   std::string_view text = source;
-  Integer n = ReadNumber(text);
-  Integer g = ReadNumber(text);
-  AnsiString keyword = ReadKeyword(text);
+  Integer n = 0, g = 0;
+  bool keyword = ReadHeader(text, n, g);
   if (n != FObjNum && !FRecoded) {
     // A recorded offset one byte too far cuts the first digit off.
     const AnsiString digits = IntToString(FObjNum);
     if (n == ParseIntDef(std::string_view(digits).substr(std::min<size_t>(1, digits.size())), 0) &&
-        g == FGenNum && keyword == "obj") {
+        g == FGenNum && keyword) {
       --FPosition;
       source = Source();
       text = source;
-      n = ReadNumber(text);
-      g = ReadNumber(text);
-      keyword = ReadKeyword(text);
-      if (n != FObjNum || g != FGenNum || keyword != "obj") {
+      keyword = ReadHeader(text, n, g);
+      if (n != FObjNum || g != FGenNum || !keyword) {
         ++FPosition;
         n = 0;
         g = 0;
@@ -532,20 +550,8 @@
   }
 
   TPDFObject* result;
-  if (n == FObjNum && g == FGenNum && keyword == "obj") {
-    int32_t consumed = 0;
-    result = structure.DecodeViewWithLength(text, consumed, 1);
-    Int64 start = 0, length = 0;
-    if (result->SpyType == TPDFObject::kSpyDictionary && text.find("stream") != npos &&
-        FindStreamDataOld(doc, TSearchText(text, nullptr), static_cast<TPDFDictionary*>(result), 1 + consumed,
-                          start, length)) {
-      AnsiString data = CopyData(text, start, length);
-      const double size = static_cast<double>(data.size());
-      TPDFStream* stream = structure.NewStream(std::move(data), false);
-      stream->Dictionary()->Assign(static_cast<TPDFDictionary*>(result));
-      stream->Dictionary()->Add("Length", structure.NewNumeric(size));
-      result = stream;
-    }
+  if (n == FObjNum && g == FGenNum && keyword) {
+    result = DecodeBody(doc, text, true, nullptr);
   } else {
     result = structure.NewNull();
     FDecodeError = true;
@@ -556,7 +562,7 @@
 
 AnsiString TPDFIndObj::Output() {
   if (!FDecoded) DecodeObject();
-  AnsiString text = IntToString(FObjNum) + " " + IntToString(FGenNum) + " obj\n";
+  AnsiString text = HeaderText(FObjNum, FGenNum) + "\n";
   const AnsiString body = FObj ? FObj->Output() : AnsiString("null");
   text += body;
   if (body.empty() || body.back() != '\n') text += '\n';
@@ -575,7 +581,7 @@
   FRecoded = true;
   AnsiString text;
   try {
-    text = IntToString(FObjNum) + " " + IntToString(FGenNum) + " obj\n" + (FObj ? FObj->Output() : AnsiString("null"));
+    text = HeaderText(FObjNum, FGenNum) + "\n" + (FObj ? FObj->Output() : AnsiString("null"));
   } catch (...) {
     text = FObj ? FObj->Output() : AnsiString("null");
   }
@@ -693,7 +699,7 @@
 
 AnsiString TPDFDocument::GetObjectSource(TPDFIndObj* IndObj) {
   if (IndObj->FCompact) {
-    const AnsiString header = IntToString(IndObj->FObjNum) + " " + IntToString(IndObj->FGenNum) + " obj\r";
+    const AnsiString header = HeaderText(IndObj->FObjNum, IndObj->FGenNum) + "\r";
     std::string_view slice;
     if (!GetCompressedSlice(IndObj, slice)) return header + "null\rendobj";
     return header + AnsiString(slice);
